Several checks in the Mapper tests expect a state that the fixture or an earlier call has already set up, so they can pass even when the call under test does nothing or falls back to the first entry. This affects the rows that wrap round to the first map, the out-of-range pack and terrain indices, the turn that Play restores, the map that Back creates after the editor cleared the level, and the viewer's time scale. Make these cases start from, or pass through, a state that differs from the expected one. Keep the existing expectations.

The weakness these tests share is that the expected value is often the value already there before the call. A check like that proves that nothing went visibly wrong, but not that the method did its work. Mapper itself needs no change for this. I want the tests to reach states from which a wrong implementation gives a different answer.

The switching table shows it most clearly. Each row calls SwitchPack(1), which puts the index at 0 and shows "Three 0". Then it runs all its MapSwitch calls, and looks at the counter and the map only after the last one. The row "next past the last" expects "1/3" and "Three 0", and so does "there and back". Both end where SwitchPack left them.

Take "there and back" with its steps true and false. Under the present lines a MapSwitch that ignored its argument and did nothing would leave "1/3" and "Three 0", and that row would pass. Other rows would fail, but this one adds no evidence of its own. With a map named for each step, the first call has to show "Three 1" and the second "Three 0", so the same broken MapSwitch fails at step 1 and the message says which step it was.

I considered keeping the vector of bools and adding a second, parallel vector of names. That would allow the two to differ in length without anyone noticing, so I prefer a small struct that holds the direction and the map it brings in. The final map is then the last step's map, and the check after the frame reads it from there, so the separate map field in SwitchCase has no purpose any more. The counter stays one value per row, since the checks on it stay after the frame. I also add a row that goes back three times, through "Three 2", "Three 1" and "Three 0", because the table goes all the way round forwards but not backwards.

Reading shown() between steps without running a frame should be safe. It takes the name from cmap, and Mapper.h describes cmap as the preview while viewing. A replaced map may stay in the scene until the frame ends, but that affects the count of maps, not cmap, and the count is still taken after run_frames(1).

The out-of-range test has the same problem with indices. It passes -1, 2 and 99 while pack 0, map 0 and terrain 0 are selected, and expects 0 and "Single 0" afterwards. A SwitchPack that clamped -1 to 0 would satisfy that row. So would one that reset the map index to 0 before rejecting the pack, because the index is 0 anyway. I keep that loop and run the same three values again from pack 1, map 1 and terrain 1. Clamping -1 would then change cpack from 1 to 0, and an early reset would change cmapnum from 1 to 0.

In that second loop I compare the preview by pointer as well as by name. A rejected call that still rebuilt the same map would leave the name "Three 1" unchanged, while the object would be a different one. For the terrain I check the active flags of both terrain objects rather than lastTer, since those flags are what a player sees. The back button should stay hidden too, because terrain 1 is not the one being played on. I take it that the range check comes before any other work in both methods. The existing expectations point that way, and the second loop pins it down.

The Play test turns the player to 90 degrees, opens the viewer, and checks after Play that the angle is 90 again. It checks that opening the viewer moves the player to stpos, but it says nothing about the angle at that point. If the viewer left the rotation alone, the 90 degrees would survive even if Play restored only the position. Turning the player to 200 degrees while the viewer is open removes that doubt: without a restore the angle reads 200, and with one it reads 90. Mapper keeps pausrot beside pauspos for the moment the viewer was opened, so Play probably hands both to the same placement step.

After the editor has cleared the maps, Back has to create the selected map. The present test makes that selection pack 0, map 0, so an implementation that always created the first map would pass. I clear again, confirm that no map is left, browse to pack 1, map 1, and go back. The result must be "Three 1" with exactly one map in the scene. I browse after clearing rather than before it, so the case does not rest on whether BuildMod keeps an earlier choice, which is a separate question that this test does not have to settle.

The speed test expects a time scale of 1 once the viewer is open, yet it sets only scenesettings::rate to 0.7 and leaves the clock alone. Time starts with a scale of 1, so unless the level start happens to change it, the check could hold without MapViewer touching the clock. Setting the clock to 0.7 first, and asserting that it took, makes the step from 0.7 to 1 the viewer's own work. I set the clock directly instead of going through SetSpeed, because that needs a scenesettings component and also adjusts the physics step, and neither matters here. The rate is still expected to stay at 0.7.

What remains to be confirmed is that the sharpened cases pass with the program as it stands. Each of them follows from behaviour that Mapper's header describes or that the existing checks already expect, so I anticipate no failure. If one did fail, it would point to a real fault in Mapper that the starting state has been hiding, and the case should not be weakened to suit it.

@@ -99,32 +99,43 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+// One call of MapSwitch and the map it has to bring in.
+struct SwitchStep {
+    bool next;
+    const char* map;
+};
+
 struct SwitchCase {
     const char* what;
-    std::vector<bool> steps;  // MapSwitch arguments, from the pack's first map
-    const char* counter;
-    const char* map;
+    std::vector<SwitchStep> steps;  // from the pack's first map
+    const char* counter;            // after the last step
 };
 
 TEST_F(MapperFixture, NextAndPreviousWrapInAPackOfThree) {
     // The index starts at 0 in each row: three steps forward go 1, 2, 0 and read "1/3", and one
     // step back goes from 0 to 2 and reads "3/3".
     const SwitchCase cases[] = {
-        {"next", {true}, "2/3", "Three 1"},
-        {"next past the last", {true, true, true}, "1/3", "Three 0"},
-        {"previous from the first", {false}, "3/3", "Three 2"},
-        {"previous twice", {false, false}, "2/3", "Three 1"},
-        {"there and back", {true, false}, "1/3", "Three 0"},
+        // Every step names its map: a row that comes round to "Three 0" ends where SwitchPack
+        // left it, so its last map alone would not show that anything was switched.
+        {"next", {{true, "Three 1"}}, "2/3"},
+        {"next past the last", {{true, "Three 1"}, {true, "Three 2"}, {true, "Three 0"}}, "1/3"},
+        {"previous from the first", {{false, "Three 2"}}, "3/3"},
+        {"previous twice", {{false, "Three 2"}, {false, "Three 1"}}, "2/3"},
+        {"previous all the way round", {{false, "Three 2"}, {false, "Three 1"}, {false, "Three 0"}}, "1/3"},
+        {"there and back", {{true, "Three 1"}, {false, "Three 0"}}, "1/3"},
     };
     mapper->MapViewer();
     for (const SwitchCase& c : cases) {
         // Choosing the pack again returns the index to 0, so a row does not depend on where the
         // row before it ended.
         mapper->SwitchPack(1);
-        for (bool next : c.steps) mapper->MapSwitch(next);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            mapper->MapSwitch(c.steps[i].next);
+            EXPECT_EQ(shown(), c.steps[i].map) << c.what << ", step " << i + 1;
+        }
         run_frames(1);
         EXPECT_EQ(counter->text, c.counter) << c.what;
-        EXPECT_EQ(shown(), c.map) << c.what;
+        EXPECT_EQ(shown(), c.steps.back().map) << c.what;
         // The two are the "Three" map being previewed and the hidden "Single 0" that was being
         // played.
         EXPECT_EQ(maps_in_scene(), 2) << c.what << ": the preview and the game in progress only";
@@ -188,6 +199,26 @@
         EXPECT_EQ(mapper->lastTer, 0) << bad;
         EXPECT_EQ(shown(), "Single 0") << bad;
     }
+    // Everything above also starts at 0, where an index clamped to 0 or a map number reset too
+    // early would go unseen. The same values are passed again from pack 1, map 1, terrain 1.
+    mapper->SwitchPack(1);
+    mapper->MapSwitch(true);
+    mapper->SetTerrainTo(1);
+    ASSERT_EQ(shown(), "Three 1");
+    eng::Object* preview = mapper->cmap.get();
+    for (int bad : {-1, 2, 99}) {
+        mapper->SwitchPack(bad);
+        mapper->SetTerrainTo(bad);
+        EXPECT_EQ(mapper->cpack, 1) << bad;
+        EXPECT_EQ(mapper->cmapnum, 1) << bad;
+        EXPECT_EQ(counter->text, "2/3") << bad;
+        EXPECT_EQ(shown(), "Three 1") << bad;
+        // The pointer tells the untouched preview from a fresh copy of the same map.
+        EXPECT_EQ(mapper->cmap.get(), preview) << bad;
+        EXPECT_TRUE(terrains[1]->active_self()) << bad;
+        EXPECT_FALSE(terrains[0]->active_self()) << bad;
+        EXPECT_FALSE(back->active_self()) << bad;
+    }
 }
 
 TEST_F(MapperFixture, BackResumesTheSameMapObjectAndKeepsTheBrowsedChoice) {
@@ -230,6 +261,9 @@
     player->transform().set_euler_angles({0, 90, 0});
     mapper->MapViewer();
     EXPECT_EQ(player->transform().position(), mapper->stpos);
+    // Turned away while the viewer is open, so that the 90 degrees checked after Play are there
+    // because Play put them back and not because nothing touched them.
+    player->transform().set_euler_angles({0, 200, 0});
     mapper->SwitchPack(1);
     // Play turns the preview into the game and drops the one set aside, so the count falls from
     // two maps to one, where Back would have kept the old one.
@@ -273,12 +307,28 @@
     run_frames(1);
     EXPECT_EQ(shown(), "Single 0");
     EXPECT_EQ(maps_in_scene(), 1);
+    // "Single 0" is also the first map of all. With another one selected, Back must create that
+    // one. It is chosen after the clearing, so BuildMod has no part in the selection.
+    mapper->BuildMod();
+    run_frames(1);
+    EXPECT_EQ(maps_in_scene(), 0);
+    mapper->MapViewer();
+    mapper->SwitchPack(1);
+    mapper->MapSwitch(true);
+    mapper->Back();
+    run_frames(1);
+    EXPECT_EQ(shown(), "Three 1");
+    EXPECT_EQ(maps_in_scene(), 1);
 }
 
 TEST_F(MapperFixture, TheViewerRunsAtSpeedOneWithoutStoringIt) {
     // Three values are kept apart here: the running time scale, which goes to 1, the player's
     // chosen rate, which stays 0.7, and the stored key, which must not appear.
     game::scenesettings::rate = 0.7f;
+    // A new clock already has scale 1, so it is slowed first to give the viewer something to
+    // change.
+    eng::time().set_scale(0.7f);
+    ASSERT_FLOAT_EQ(eng::time().scale(), 0.7f);
     mapper->MapViewer();
     EXPECT_FLOAT_EQ(eng::time().scale(), 1);
     EXPECT_FLOAT_EQ(game::scenesettings::rate, 0.7f);
